The eye trace does not explain how an eye space got its value. A space valued by its size alone leaves no sign of that. A small line is announced as unrecognized just before the rule for lines recognises it. When a large space is unsettled, the vital point line ends in nothing. With eye tracing on, each evaluated space should show which rule valued it and the min and max eyes. Spaces left to the size rule should also be drawn with the count behind their value, and only small ones among them called unrecognized. An unsettled space without a vital point should say so at both trace levels. Values must not change.

The valuation tries three things in order: match_eye_shape, then linear_eye_value, then size_rule_value. The value that comes back is the same kind of record whichever one succeeded, so nothing in it tells a reader of the trace where it came from. Someone tuning the shape table or the size rule wants exactly that information.

Today evaluate_eye_space adds to the trace in two places after the opening description of the space. If the table has no match and the space has fewer than 6 points, it traces a separator, "Unrecognized eye of size %d shape at %m" and a picture. If the rule for lines gives a value, it traces "Linear eye shape at %m". The final return of size_rule_value(eye) is silent. A space of 6 points or more that falls through to it gets neither a picture nor a word about the rule.

The order of those steps also produces a misleading message. The unrecognized report comes before linear_eye_value is called, so a small line that is missing from the table is first reported as unrecognized and then named as a linear shape. The two messages contradict each other. The report belongs to spaces for which the size rule is the last resort.

The third weakness is the vital point. For a space of LARGE_EYE_SPACE points or more in its middle band, size_rule_value returns max_eyes 2, min_eyes 1 and NO_POINT. evaluate_table sees that the two numbers differ and traces "  vital point: %m" with the coordinates of NO_POINT. The trace formatter writes a negative point as nothing, so the line ends after the colon. A reader cannot tell whether there is no vital point or whether something went wrong.

I considered giving such a space a real vital point, for instance an inner point with many neighbours. That would change what the engine analyses, because the value is stored in the eye table and dragon analysis runs this evaluation. The size rule works from esize and msize only, and those counts cannot locate a move. Guessing one is a decision about play, so I keep NO_POINT, let the trace state the fact, and put a short comment beside that return.

To report the rule, I need to know which of the three steps succeeded. I could put a trace call in front of every return in evaluate_eye_space, but the value line and the vital point line would then be repeated three times. Instead, find_eye_value makes the choice, sets the value and returns a value_rule. evaluate_eye_space then has one place after the choice where it can trace the result. Adding the rule to eye_value is not an option, because that struct is shared with other code and compared as a whole.

The order of the choice stays the same: the shape table first, the rule for lines second, the size rule last. The size rule assigns the whole value, so anything an unsuccessful earlier step might have written there is overwritten. The arithmetic also stays the same. I move esize minus twice msize into size_rule_points only so that the trace prints the very number that the rule compares, and the two cannot drift apart.

Take a black space with esize 8 and msize 3 that neither the table nor the rule for lines knows. The count is 8 - 6 = 2, which is neither above 3 nor below 1, and 8 reaches LARGE_EYE_SPACE, so the value is max 2, min 1 and no vital point. Under the present lines the eye trace says nothing about this result, and the general trace prints an empty vital point. Under the new lines the eye trace draws the space and adds "  2 points beyond twice the marginal points", "  value by the size rule: min=1, max=2" and "  unsettled, no vital point known". The general trace ends with that last message too.

Now take a line of 4 points without marginal points, and suppose that the table has no match for it but the rule for lines does. At present it gets the separator, "Unrecognized eye of size 4", a picture and then "Linear eye shape". Afterwards it gets "Linear eye shape" followed by "  value by the rule for lines" with its two numbers. I keep the existing linear message word for word, since somebody may search for it in a saved trace.

The limit of 6 for the unrecognized report stays, because a large space outside the table is nothing unusual. The picture, however, is now traced for every space that the size rule values, whatever its size. The large ones are where it helps most, since the rule ignores their form entirely. On a nearly empty board such a picture can be big, but it appears only when somebody asks for eye tracing.

The vital point message is needed at two levels: the general one in evaluate_table and the eye level in evaluate_eye_space. A GTP command calls evaluate_eye_space directly, without going through evaluate_table, so the value has to be traced there as well. One small function that takes the level serves both. If both levels are on, the numbers appear twice for a space, once under the colour's name and once with the rule. I accept that, since each level is also used alone.

With eye tracing off, the additional cost is one test of eye_tracing after the value is found. No picture is built in that case, because trace_eye_value is called only behind that test. The signatures of evaluate_eye_space and evaluate_eye_spaces stay as they are, and so do the values they return and store. The comment at the top of the source should mention that the traces now also tell how a space got its value.

A test should first pin that values are identical with trace_mask at 0 and with TRACE_EYES set, for a space from each of the three rules. Beyond that, it could capture stderr and check three things: a small line outside the table is not called unrecognized, the space of 8 points with 3 marginal ones reports a count of 2, and its unsettled result says that no vital point is known. A space that does have a vital point should still print the point in the old wording.

@@ -1,11 +1,21 @@
 // Valuing eye spaces: the shape table first, then the rule for lines, then
-// the size rule; and the traces that show a space.
+// the size rule; and the traces that show a space and how it got its value.
 #include "analysis/eyes.h"
 
 #include "board/trace.h"
 
 namespace stonewit {
 namespace {
+
+// What gave an eye space its value, in the order of trying.
+enum class value_rule { shape_table, lines, size };
+
+const char *rule_name(value_rule rule)
+{
+    return rule == value_rule::shape_table ? "shape table"
+           : rule == value_rule::lines     ? "rule for lines"
+                                           : "size rule";
+}
 
 bool eye_tracing() { return (trace_mask & TRACE_EYES) != 0; }
 
@@ -29,6 +39,9 @@
 // points leave unsettled rather than one eye.
 constexpr int LARGE_EYE_SPACE = 7;
 
+// The count the size rule goes by: the points beyond twice the marginal ones.
+int size_rule_points(const eye_data &eye) { return eye.esize - 2 * eye.msize; }
+
 // Two eyes for a space with more than three points beyond twice its marginal
 // points, one for one to three, none otherwise. A space of seven points or
 // more in that middle band is no single eye: it has four inner points or more
@@ -37,14 +50,61 @@
 // first leaves one.
 eye_value size_rule_value(const eye_data &eye)
 {
-    const int n = eye.esize - 2 * eye.msize;
+    const int n = size_rule_points(eye);
     if (n > 3)
         return eye_value{2, 2, NO_POINT};
     if (n < 1)
         return eye_value{0, 0, NO_POINT};
+    // Unsettled, but the counts cannot tell which move decides it.
     if (eye.esize >= LARGE_EYE_SPACE)
         return eye_value{2, 1, NO_POINT};
     return eye_value{1, 1, NO_POINT};
+}
+
+// Sets the value of the space and returns the rule that gave it.
+value_rule find_eye_value(point origin, const eye_table &table, eye_value &value)
+{
+    if (match_eye_shape(origin, table, value))
+        return value_rule::shape_table;
+    if (linear_eye_value(origin, table, value))
+        return value_rule::lines;
+    value = size_rule_value(table[origin.i][origin.j]);
+    return value_rule::size;
+}
+
+// Names the move that decides an unsettled space, or says that none is known.
+void trace_vital_point(int level, const eye_value &value)
+{
+    if (value.max_eyes == value.min_eyes)
+        return;
+    if (value.vital_point == NO_POINT)
+        trace_at(level, "  unsettled, no vital point known");
+    else
+        trace_at(level, "  vital point: %m", value.vital_point.i, value.vital_point.j);
+}
+
+// Draws a space left to the size rule and gives the count behind its value.
+void trace_size_rule(point origin, const eye_table &table)
+{
+    const eye_data &eye = table[origin.i][origin.j];
+    if (eye.esize < 6) {
+        trace_at(TRACE_EYES, "===========================================================\n");
+        trace_at(TRACE_EYES, "Unrecognized eye of size %d shape at %m", eye.esize, origin.i,
+                 origin.j);
+    }
+    draw_eye_space(origin, table);
+    trace_at(TRACE_EYES, "  %d points beyond twice the marginal points", size_rule_points(eye));
+}
+
+void trace_eye_value(point origin, const eye_table &table, const eye_value &value, value_rule rule)
+{
+    if (rule == value_rule::lines)
+        trace_at(TRACE_EYES, "Linear eye shape at %m", origin.i, origin.j);
+    if (rule == value_rule::size)
+        trace_size_rule(origin, table);
+    trace_at(TRACE_EYES, "  value by the %s: min=%d, max=%d", rule_name(rule), value.min_eyes,
+             value.max_eyes);
+    trace_vital_point(TRACE_EYES, value);
 }
 
 void evaluate_table(eye_table &table, int eye_colour, const char *message)
@@ -58,8 +118,7 @@
             trace(message, i, j, value.min_eyes, value.max_eyes);
             eye.max_eyes = value.max_eyes;
             eye.min_eyes = value.min_eyes;
-            if (value.max_eyes != value.min_eyes)
-                trace("  vital point: %m", value.vital_point.i, value.vital_point.j);
+            trace_vital_point(TRACE_GENERAL, value);
             eye.vital_point = value.vital_point;
             spread_eye(point{i, j}, table);
         }
@@ -78,20 +137,10 @@
     if (eye_tracing())
         trace_eye_space(origin, table);
     eye_value value{};
-    if (match_eye_shape(origin, table, value))
-        return value;
-    const eye_data &eye = table[origin.i][origin.j];
-    if (eye.esize < 6 && eye_tracing()) {
-        trace_at(TRACE_EYES, "===========================================================\n");
-        trace_at(TRACE_EYES, "Unrecognized eye of size %d shape at %m", eye.esize, origin.i,
-                 origin.j);
-        draw_eye_space(origin, table);
-    }
-    if (linear_eye_value(origin, table, value)) {
-        trace_at(TRACE_EYES, "Linear eye shape at %m", origin.i, origin.j);
-        return value;
-    }
-    return size_rule_value(eye);
+    const value_rule rule = find_eye_value(origin, table, value);
+    if (eye_tracing())
+        trace_eye_value(origin, table, value, rule);
+    return value;
 }
 
 void draw_eye_space(point origin, const eye_table &table)
